The threaded login test has only one login in progress at a time, so it cannot show whether cancelling a login disturbs others that share its configuration queue. Its checks are also weak. A cancelled login may stay silent when cancel returns and still report afterwards, and a login counts as successful without asking the beacon. Please cover logins to several beacons at once, some of them cancelled from host threads. Also check that a cancelled login makes no further report once cancel has returned, and that the beacon agrees with each successful login. Keep the existing one-at-a-time scenario.

The present test builds one scheduler and one serial queue, then runs 24 rounds one after another. Each round creates one login command, and the next round starts only after the current one has finished or been cancelled. So the queue never holds steps of two logins at once, and a cancel never has to wait behind the work of another login. That interleaving is the one worth testing on real threads, because KSPeripheralCommand documents that cancel() runs its clean-up in its turn on the queue and waits for it.

The check after a cancel is weaker than its comment. The comment says the command reports at most once and then goes quiet, but the code synchronises with the queue and asserts only that report->calls is at most 1. Suppose calls is 0 when cancel() returns and a stray completion raises it to 1 before the check. The present EXPECT_LE compares 1 with 1 and passes, although the documented contract forbids a callback after cancel() has returned. A completion that arrives later still is not examined at all.

The fix is to take the count as soon as the host thread has been joined and compare it again later. In the same example, reported is 0 and the later count is 1, so the new EXPECT_EQ fails as it should. If the login had already finished before the cancel reached it, reported is 1 and stays 1, which is legitimate. The EXPECT_LE on the first value keeps the existing upper limit.

The second reading only helps if the beacon has had time to answer what the login asked for. A sleep would be arbitrary, so I use a property that SimGattServer documents: answers leave in the order of their causes, and one never overtakes an earlier one. A read of Water sent straight to the server after the cancel therefore works as a fence. When its reply handler runs, the answers to earlier requests have left the server. I then synchronise with the command queue and compare the counts.

The fence has a limit. An answer that has left the server may probably still be on its way through the central's own queue when I synchronise with the command queue. In that case a late report could escape the comparison, but a correct command can never fail it. The flag for the fence is held by a shared pointer, so a reply that comes after a timed-out wait does not write to a dead local variable.

On the successful side, the present code only checks that the completion carried no error. The simulated beacon knows more than that. SimLoginResponder tells whether its last verdict was a login, and SimEddystoneLock tells whether it is still locked. I check the one that matches the command, through eventually, because the beacon's handler runs on another thread and I do not want to depend on whether it updates its state before or after notifying. I also check that a maker login writes one milk value and no unlock answer, and that an Eddystone login does the reverse.

For simultaneous logins, I could copy the round into a second test, but then the two copies would drift apart. I could also give each login a queue of its own, but that would remove the contention I want to test. I prefer a fixture, LoginThreadsTest, that owns the scheduler, the shared queue and the counter, with runRound holding what the loop body does today. Both scenarios then apply the same checks.

Turning the loop body into a function changes what a fatal assertion does. Today a failed ASSERT_TRUE leaves the whole test, whereas inside runRound it leaves only that round. The sequential test therefore checks HasFatalFailure after each round and stops there, as it does now. In the concurrent test a host thread simply goes on to its next round, and the failure is already recorded. The waits are bounded, so the threads can still be joined.

The counter of completed logins needs care as well. It is a plain int today, which is correct while one thread increments it. With several host threads it would be a data race, so it becomes a std::atomic<int>. The Report members are already atomic, and each round still has its own report. The fixture declares the scheduler before the queue, so the queue is released first, as the locals are today.

The concurrent test uses five hosts over 30 rounds, and each host takes every fifth round. The command kind depends on the round modulo 2 and the cancellation on the round modulo 3, so a step of five leads each host through all six combinations. The first host, for example, runs rounds 0, 5, 10, 15, 20 and 25, where round 10 cancels a maker login and round 25 an Eddystone one. A step of three would have been a poor choice, since one host would then always cancel and the others never would.

The final totals pin down that the neighbours are left alone. In the concurrent test 10 of the 30 rounds are cancelled, so 20 logins must complete. If a cancel drops a step of another login, that login never reports and the total falls short. The sequential test keeps its 24 rounds and still expects 16 completed logins. It remains useful because a failure there points to the command itself rather than to interference between logins.

@@ -1,10 +1,12 @@
 // Logins on real threads: the central's events, the beacon's answers and the command's
-// steps run on their own queues while a host thread cancels some of them midway.
+// steps run on their own queues while host threads cancel some of them midway, with one login
+// under way at a time or several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "beacons/configuration/KSBeaconLoginCommand.h"
 #include "beacons/configuration/KSBeaconLoginEddystoneCommand.h"
@@ -30,17 +32,18 @@
   return true;
 }
 
-TEST(LoginThreadsTest, HostThreadCancelsLoginsAtAnyStep) {
-  auto scheduler = std::make_shared<platform::dispatch::ThreadScheduler>();
-  const Bytes passcode = testsupport::md5Passcode("123456");
-  auto queue = scheduler->makeSerialQueue("com.kestrine.configuration");
+// All the logins of a test share one scheduler and one configuration queue.
+class LoginThreadsTest : public ::testing::Test {
+ protected:
   struct Report {
     std::atomic<int> calls{0};
     std::atomic<bool> failed{false};
   };
-  constexpr int kRounds = 24;
-  int completed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+
+  // One login: the maker's in even rounds, Eddystone's in odd ones. One round in three is
+  // cancelled; the others must log in. May run on several threads at once.
+  void runRound(int round) {
+    const Bytes passcode = testsupport::md5Passcode("123456");
     SCOPED_TRACE(round);
     // A beacon of its own per round: what a cancelled login left on the air cannot reach
     // the next one.
@@ -62,7 +65,8 @@
 
     auto report = std::make_shared<Report>();
     std::shared_ptr<KSPeripheralCommand> command;
-    if (round % 2 == 0) {
+    const bool maker = round % 2 == 0;
+    if (maker) {
       command = KSBeaconLoginCommand::create(nullptr, link.peripheral, queue, passcode);
     } else {
       command = KSBeaconLoginEddystoneCommand::create(nullptr, link.peripheral, queue, passcode);
@@ -81,18 +85,56 @@
       });
       host.join();
       // Whatever the step it met, the command reports at most once and then goes quiet.
+      const int reported = report->calls.load();
+      EXPECT_LE(reported, 1);
+      // The beacon answers in order: this read's answer leaves after those the login asked for.
+      auto answered = std::make_shared<std::atomic<bool>>(false);
+      link.server->read(gattUUID(KSCharacteristicUUIDStringWater),
+                        [answered](const SimGattServer::Reply&) { *answered = true; });
+      ASSERT_TRUE(eventually([&] { return answered->load(); })) << "the beacon stopped answering";
       queue->sync([] {});
-      EXPECT_LE(report->calls.load(), 1);
+      EXPECT_EQ(report->calls.load(), reported);
     } else {
       ASSERT_TRUE(eventually([&] { return report->calls.load() > 0; })) << "the login never reported";
       EXPECT_FALSE(report->failed.load());
+      // The beacon agrees, and only the service logged in to has been written to.
+      EXPECT_TRUE(eventually([&] { return maker ? responder->loggedIn() : !lock->locked(); }));
+      EXPECT_EQ(responder->milkWrites().size(), maker ? 1u : 0u);
+      EXPECT_EQ(lock->answers().size(), maker ? 0u : 1u);
       ++completed;
     }
     queue->sync([] {});
     command.reset();
     link.central->cancelPeripheralConnection(link.peripheral);
   }
-  EXPECT_EQ(completed, kRounds - kRounds / 3);
+
+  std::shared_ptr<platform::dispatch::ThreadScheduler> scheduler =
+      std::make_shared<platform::dispatch::ThreadScheduler>();
+  std::shared_ptr<platform::dispatch::Queue> queue = scheduler->makeSerialQueue("com.kestrine.configuration");
+  std::atomic<int> completed{0};
+};
+
+TEST_F(LoginThreadsTest, HostThreadCancelsLoginsAtAnyStep) {
+  constexpr int kRounds = 24;
+  for (int round = 0; round < kRounds; ++round) {
+    runRound(round);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(completed.load(), kRounds - kRounds / 3);
+}
+
+TEST_F(LoginThreadsTest, CancelledLoginsLeaveTheOthersOnTheQueueAlone) {
+  // Taking every fifth round, each host meets both commands, cancelled and not.
+  constexpr int kHosts = 5;
+  constexpr int kRounds = 30;
+  std::vector<std::thread> hosts;
+  for (int first = 0; first < kHosts; ++first) {
+    hosts.emplace_back([this, first] {
+      for (int round = first; round < kRounds; round += kHosts) runRound(round);
+    });
+  }
+  for (auto& host : hosts) host.join();
+  EXPECT_EQ(completed.load(), kRounds - kRounds / 3);
 }
 
 }  // namespace
